The RegistryTree tests say too little about registry files that people edit by hand. No test deletes a value that came from the file, and the text written after reading loosely written input is not read back. The check after changing a value in the very deep key compares only lengths, so a wrong value could pass. The malformed cases use CRLF line ends only, although hand-edited files often have LF. Please cover changing such a file, reading the result back and the exact deep text. Also cover error lines with both line ends, after a comment and in a later block.

The header comment describes what the tests set out to do: build a tree and export it, parse loosely written input, and check that bad input gives a message with file name and line. The step in between, where a file that somebody edited by hand is read, changed and written again, gets no mention there. For a registry kept as text this is probably the ordinary path, so I want a test that follows it from start to end.

The clearest weakness is in the ten-thousand-level case. After `setString(path, "v", "2")` the check compares `deepTree.text().size()` with `deep.size()`. The two values have the same length, so equal sizes do show that no extra block was written, which is what the comment claims. They say nothing about the content.

Take a `setString` that returned `Change::kMade` but left the old value in place. The text would still hold `"v"="1"`, its size would equal `deep.size()`, and the present check would pass. Comparing the full text with a string that ends in `"v"="2"` and two line ends makes the same fault fail. Equality of the texts also implies the size that is known today, so the new check is strictly stronger and nothing is lost.

I considered keeping the size comparison and adding a `stringValue` lookup beside it. That would catch the stale value, but not a changed name or damaged path of the same length. The check on `made.text()` a few lines below already compares a whole text with this path in it, so an exact comparison fits the way this test works.

The loosely written input has a similar gap at its end. The expected text holds `hex:01,02,03`, a dword, a `hex(2)` value and a key without values, but nothing there shows that this output can be parsed again. One line that parses `tree.text()` and compares its `text()` with the original covers these forms together. The expected literal stands directly above it, so a failure of the second check points at reading back and not at the first export.

For the changes themselves I prefer a separate test to more steps in the existing one. The new input has LF line ends, two comments, a lower-case root, and `HKEY_USERS` ahead of `HKEY_LOCAL_MACHINE`. The test replaces `Path` by asking for `PATH`, deletes `Size` by asking for `SIZE`, and creates a `Plugins` key below `Tool`. Each operation must return `Change::kMade`, and lookups confirm that the new path is found, that `Size` is gone and that `Face` is still there.

The exact text then pins down what lookups cannot show. `Path` must keep the spelling from the file and carry the value `d:\new`, written with a doubled backslash. The untouched `Mode` and `Stamp` values must stay in their own types, and `HKEY_LOCAL_MACHINE` must come before `HKEY_USERS` whatever order the file had. The comments are absent from the expected text, as a reader of the test should know: the tree holds keys and values, not the file's remarks. The written text is read back here too, because this time it follows real changes.

The malformed cases need less new data than it first seems. Each present text ends its lines with CRLF, and the carriage return appears in them only as part of a line end. Removing it therefore gives the same file with LF line ends and the same line numbers. The loop can derive that second form from each case, which avoids a duplicate table that somebody would have to keep in step by hand.

For example, `REGEDIT4\r\n[HKEY_USERS\\x]\r\nstray\r\n` is expected to fail at line 3. The present loop parses it once and looks for the prefix `/p/registry.reg:3: `. The new loop parses that text, then `REGEDIT4\n[HKEY_USERS\\x]\nstray\n`, and looks for the same prefix both times. If a parse throws nothing, `messageOf` returns an empty string, so the prefix check also fails when bad input is accepted in either form.

Two more cases deal with counting. In the first, a comment and a blank line precede a key, and the stray text after the key must be reported at line 5. A parser that skipped comments without counting them would give 4. In the second, a complete block with a value precedes a key that lacks its closing bracket, and the error belongs to line 4. That shows that the count carries on through a block that was read successfully.

A failing check should also say which form failed, since a carriage return is hard to see in test output. The failure message therefore starts with CRLF or LF before the text. `std::erase` on a string is in the standard library from C++20, and the loop already relies on that version through `starts_with`, so no new include is needed. Capturing `form` in the lambda is plain reference capture, as with the existing variables.

I leave out errors that follow a hex value continued over several lines. Whether such an error counts physical or joined lines is a decision that I would first have to check in the parser, and a test should not guess it. The header comment and the comment above the cases need new wording, because both describe what is covered. The parser itself needs no change for any of this: the new checks combine behaviour that the tests already rely on, and they should pass as soon as they are written.

@@ -2,8 +2,10 @@
  * Tests RegistryTree, a registry held in memory that reads and writes REGEDIT4 text. One test
  * builds a tree with createKey and setString, checks the exact text it exports, and parses that
  * text back to the same result. Another parses loosely written input holding other value types and
- * a key ten thousand levels deep. The last checks that bad input throws a runtime error whose
- * message starts with the file name and line.
+ * a key ten thousand levels deep. A third changes a hand-edited file: it replaces and deletes
+ * values that the file holds, adds a key, and reads the written text back. The last checks that
+ * bad input throws a runtime error whose message starts with the file name and line, whether the
+ * lines end in CRLF or LF.
  */
 #include "platform/registry_store.h"
 
@@ -95,6 +97,9 @@
             "\"Expand\"=hex(2):25,00\r\n"
             "\"Text\"=\"v\"\r\n\r\n"
             "[HKEY_USERS\\Empty]\r\n\r\n");
+  // The written text reads back to itself: the joined hex line, the other types and the keys
+  // without values.
+  EXPECT_EQ(RegistryTree::parse(tree.text(), "registry.reg").text(), tree.text());
 
   // Ten thousand levels are read and written in one block, not a block
   // with the path of every key above it.
@@ -104,18 +109,58 @@
   RegistryTree deepTree = RegistryTree::parse(deep, "registry.reg");
   EXPECT_EQ(deepTree.stringValue(path, "V"), "1");
   ASSERT_EQ(deepTree.setString(path, "v", "2"), Change::kMade);
-  // "1" and "2" have the same length, so equal sizes show that no block was written for any key
-  // above the deepest one.
-  EXPECT_EQ(deepTree.text().size(), deep.size());
+  // The whole text is compared: only the value differs from what was read, and no block was
+  // written for any key above the deepest one.
+  EXPECT_EQ(deepTree.text(), "REGEDIT4\r\n\r\n[" + path + "]\r\n\"v\"=\"2\"\r\n\r\n");
   RegistryTree made;
   ASSERT_EQ(made.createKey(path), Change::kMade);
   EXPECT_EQ(made.text(), "REGEDIT4\r\n\r\n[" + path + "]\r\n\r\n");
 }
 
+TEST(RegistryTreeTest, ChangesAHandEditedFile) {
+  // LF line ends, comments, a root in lower case, and keys and values in no order.
+  RegistryTree tree = RegistryTree::parse(
+      "REGEDIT4\n"
+      "; the users come first here\n"
+      "[HKEY_USERS\\Fonts]\n"
+      "\"Size\"=\"10\"\n"
+      "\"Face\"=\"Serif\"\n"
+      "\n"
+      "; the tool's own settings\n"
+      "[hkey_local_machine\\Software\\Tool]\n"
+      "\"Stamp\"=hex:04,05\n"
+      "\"Path\"=\"c:\\\\old\"\n"
+      "\"Mode\"=dword:00000001\n",
+      "registry.reg");
+
+  // A value of the file is replaced under other casing.
+  ASSERT_EQ(tree.setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\tool", "PATH", "d:\\new"),
+            Change::kMade);
+  EXPECT_EQ(tree.stringValue("HKEY_LOCAL_MACHINE\\Software\\Tool", "path"), "d:\\new");
+  // A value of the file is deleted under other casing; its neighbour stays.
+  ASSERT_EQ(tree.deleteValue("HKEY_USERS\\fonts", "SIZE"), Change::kMade);
+  EXPECT_EQ(tree.stringValue("HKEY_USERS\\Fonts", "Size"), std::nullopt);
+  EXPECT_EQ(tree.stringValue("HKEY_USERS\\Fonts", "Face"), "Serif");
+  ASSERT_EQ(tree.createKey("HKEY_LOCAL_MACHINE\\software\\TOOL\\Plugins"), Change::kMade);
+
+  // Names keep the file's spelling, untouched values keep their types, and the comments are gone.
+  const std::string text = tree.text();
+  EXPECT_EQ(text,
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+            "\"Mode\"=dword:00000001\r\n"
+            "\"Path\"=\"d:\\\\new\"\r\n"
+            "\"Stamp\"=hex:04,05\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Tool\\Plugins]\r\n\r\n"
+            "[HKEY_USERS\\Fonts]\r\n\"Face\"=\"Serif\"\r\n\r\n");
+  EXPECT_EQ(RegistryTree::parse(text, "registry.reg").text(), text);
+}
+
 TEST(RegistryTreeTest, MalformedTextNamesFileAndLine) {
   // Each case pairs its text with the line at which the error must be reported. The cases are: the
   // wrong header, a value before any key, the HKCU short form, the \q escape, an unclosed quote,
-  // an unknown type, a missing bracket, an empty segment, and the [-…] and =- deletion forms.
+  // an unknown type, a missing bracket, an empty segment, the [-…] and =- deletion forms, stray
+  // text, stray text after a comment, and a missing bracket in a later block.
   const std::pair<std::string, int> cases[] = {
       {"REGEDIT5\r\n", 1},
       {"REGEDIT4\r\n\r\n\"a\"=\"b\"\r\n", 3},
@@ -128,11 +173,18 @@
       {"REGEDIT4\r\n[-HKEY_USERS\\x]\r\n", 2},
       {"REGEDIT4\r\n[HKEY_USERS\\x]\r\n\"a\"=-\r\n", 3},
       {"REGEDIT4\r\n[HKEY_USERS\\x]\r\nstray\r\n", 3},
+      {"REGEDIT4\r\n; note\r\n\r\n[HKEY_USERS\\x]\r\nstray\r\n", 5},
+      {"REGEDIT4\r\n[HKEY_USERS\\x]\r\n\"a\"=\"b\"\r\n[HKEY_USERS\\y\r\n", 4},
   };
   for (const auto& [text, line] : cases) {
-    const std::string message = messageOf([&] { RegistryTree::parse(text, "/p/registry.reg"); });
-    EXPECT_TRUE(message.starts_with("/p/registry.reg:" + std::to_string(line) + ": "))
-        << text << " -> " << message;
+    // The same text with LF line ends has its error on the same line.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    for (const std::string& form : {text, lfText}) {
+      const std::string message = messageOf([&] { RegistryTree::parse(form, "/p/registry.reg"); });
+      EXPECT_TRUE(message.starts_with("/p/registry.reg:" + std::to_string(line) + ": "))
+          << (form == lfText ? "LF: " : "CRLF: ") << form << " -> " << message;
+    }
   }
 }
 
